`programBlock` and `programLastBlock` each spell out for themselves how a block looks on the wire: the count byte, the data, and the 16-bit sum with its high byte first. Each also mixes its writes, pauses and failure checks by hand, so the protocol's timing has to be pieced together from control flow. A correction to the layout has to be made twice and can easily miss one function. Please state the block layout once, and make each function's sequence of writes and pauses readable at a glance. The bytes, the way they are split into writes, the pauses and the results must stay as they are.

Both functions send the same thing: a count, the data bytes and their 16-bit sum. `programBlock` builds it in a 131-byte array, with the count at index 0, the data from index 1 and the sum at indexes 129 and 130. `programLastBlock` never builds a frame. It sends the count with `sendByte`, the data with `sendBlock`, and then works out `sum >> 8` and `sum & 0xFF` at the two places where those bytes are sent. The layout is therefore one fact of the protocol written in two different forms.

The pacing has a similar problem. In `programLastBlock` there are four writes, three `sleepMs` calls and a failure check around each write. The comment that summarises the pauses sits in the middle of the sequence, after the count has already been sent. To compare the code with the protocol, I have to strip out the early returns in my head and match each sleep to the write before it. `programBlock` does the same on a smaller scale in its `else` branch.

Nothing is wrong on the wire today, so this is a restructuring, and its main constraint is that the chip notices no difference. The order of the bytes, the grouping into writes and the length of each pause all have to survive. The grouping matters because `programBlock` deliberately chooses between one write and a lone count byte, depending on the region and `fastProtocol`.

I want two file-local helpers. `blockFrame` takes the data and a count and returns the complete frame as a `std::vector`. `sendPaced` takes a short list of writes, each paired with the pause that follows it, and stops at the first write that fails. Each program function then has three steps: build the frame, start the program command, and send the frame in the pieces its case calls for. Neither helper needs a declaration in the class, because `sendBlock` is public and the clock can be passed in.

The obvious alternative is to keep the fixed `std::array` and let the last block fill part of it. I reject that because `programLastBlock` accepts any `std::uint32_t` count and checks no upper bound. With an array sized for 128 data bytes, a larger count would turn a badly formed transfer into a write past the end of the array. A vector sized from the count has no such limit. Its price is one small allocation per block, which is negligible beside pauses of a millisecond or more.

Another alternative is to have `programLastBlock` send its tail in one write, as the APROM path of `programBlock` does. That would remove most of the code, but it changes the protocol: the header describes the last block as having its fields sent one by one, and the boot loader may depend on the gaps. The split stays, and only the way it is expressed changes.

A tail of three bytes, 0x01, 0x02 and 0xFF, shows the equivalence. Its sum is 0x0102. The present code writes 0x03, sleeps 1 ms, writes the three data bytes, sleeps 5 ms, writes 0x01, sleeps 1 ms and writes 0x02. With the helpers, the frame is 0x03, 0x01, 0x02, 0xFF, 0x01, 0x02, and the four pieces are the first byte, the next three, the byte at index 4 and the last byte. They carry pauses of 1, 5, 1 and 0 ms, so the sequence is identical.

For a whole block of 0xFF bytes the sum is 0x7F80. The frame starts with 0x80, continues with 128 bytes of 0xFF and ends with 0x7F and 0x80, which is what the array holds now. For APROM, or with `fastProtocol` set, all 131 bytes go as one piece. For DataFlash on the normal protocol, the count goes first with a 1 ms pause, and the other 130 bytes follow.

One small difference lies below these functions. The lone count and sum bytes go through `sendByte` today, which calls `link_.writeByte`, whereas `sendPaced` uses `sendBlock` for every piece, including pieces of one byte. `SerialPort` offers a single `write` that takes a pointer and a count, so `writeByte` probably ends up as the same one-byte write on the port. That is worth confirming in the link's implementation. I prefer this to a special case for length one, which would also catch a one-byte tail that goes through `sendBlock` today.

A pause of zero needs care. After the final piece of a frame, the functions go straight to `pauseThenExpectDone`, which takes the pause after the frame as its argument. `sendPaced` must therefore not call `sleepMs(0)` there, since a clock could treat even that as a wake-up. It sleeps only when the pause is non-zero, and a named constant for zero makes the last entry of each list read as intended.

The failure paths also stay as they are. A failed write still returns false before its pause, and no later piece is sent. Since each piece goes through `sendBlock`, `linkResult` should keep recording the outcome of the last link call. The sum is still computed before `startProgram`, and when `startProgram` fails, no part of the frame goes out. A count of zero also behaves as before: the data piece is empty, and `sendBlock` is still called with a count of 0.

The comment that only the low eight bits of the count reach the chip moves to `blockFrame`, where the cast now happens. I do not turn an oversized count into an error, because that would be a new result for callers and a separate decision. `std::copy_n` loses its only use in the code I replace, so as far as I can tell `<algorithm>` can give way to the headers for `std::initializer_list`, `std::span` and `std::vector`. The introductory comment should say where the layout and the pacing now live.

A test should record the writes on the port together with the clock time of each. It should pin three cases: a whole APROM block as one write of 131 bytes, a DataFlash block on the normal protocol as 1 and then 130 bytes, and a short tail as four writes with its pauses. A tail whose sum has different high and low bytes, such as the 0x0102 example, guards the byte order. A port that fails on the second write of a tail should show that nothing follows it and that the call returns false.

@@ -3,11 +3,14 @@
  * sendBlock and receiveByte) pass each link result through finish, which writes 1 or 0 into the
  * caller's linkResult. The command calls build on them: command byte, 'Z' accept, data, 0xA5
  * result. An erase is startErase followed by awaitErased. An image goes as whole 128-byte blocks
- * through programBlock and then one shorter tail through programLastBlock.
+ * through programBlock and then one shorter tail through programLastBlock. Both take their bytes
+ * from blockFrame and send them through sendPaced, which pairs each write with its pause.
  */
 #include "isp/boot_loader.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace tarnel {
 
@@ -18,6 +21,43 @@
         sum += data[i];
     return static_cast<std::uint16_t>(sum);
 }
+
+namespace {
+
+constexpr std::uint32_t kNoPause = 0;
+
+// One write to the link and the pause that follows it.
+struct PacedWrite {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t pauseMs = kNoPause;
+};
+
+// A block as it goes over the wire: the count byte, the data, then the sum, high byte first. The
+// count goes as one byte, so only its low eight bits reach the chip.
+std::vector<std::uint8_t> blockFrame(const std::uint8_t* data, std::uint32_t count) {
+    const std::uint16_t sum = blockSum(data, count);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(std::size_t{count} + 3);
+    frame.push_back(static_cast<std::uint8_t>(count));
+    frame.insert(frame.end(), data, data + count);
+    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+// Sends the writes in order, each followed by its pause. The first one that fails ends the run,
+// without its pause.
+bool sendPaced(BootLoader& loader, Clock& clock, std::initializer_list<PacedWrite> writes) {
+    for (const PacedWrite& step : writes) {
+        if (!loader.sendBlock(step.bytes.data(), static_cast<std::uint32_t>(step.bytes.size())))
+            return false;
+        if (step.pauseMs != kNoPause)
+            clock.sleepMs(step.pauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BootLoader::sendByte(std::uint8_t value) {
     return finish(link_.writeByte(value));
@@ -81,30 +121,19 @@
 }
 
 bool BootLoader::programBlock(Region region, const std::uint8_t* data, bool fastProtocol) {
-    // The frame is 131 bytes: the count 128 at index 0, the data at indexes 1 to 128, then the sum
-    // high byte at 129 and the low byte at 130.
-    std::array<std::uint8_t, isp::kBlockBytes + 3> frame{};
-    const std::uint16_t sum = blockSum(data, isp::kBlockBytes);
-    frame[0] = static_cast<std::uint8_t>(isp::kBlockBytes);
-    std::copy_n(data, isp::kBlockBytes, frame.begin() + 1);
-    frame[isp::kBlockBytes + 1] = static_cast<std::uint8_t>(sum >> 8);
-    frame[isp::kBlockBytes + 2] = static_cast<std::uint8_t>(sum & 0xFF);
+    const std::vector<std::uint8_t> frame = blockFrame(data, isp::kBlockBytes);
+    const std::span<const std::uint8_t> whole(frame);
 
     if (!startProgram(region))
         return false;
-    // Here the frame goes in one write. Otherwise the count byte goes alone, followed by a 1 ms
+    // The frame's 131 bytes go in one write, or the count byte goes alone, followed by a 1 ms
     // pause and the other 130 bytes.
-    if (region == Region::Aprom || fastProtocol) {
-        if (!sendBlock(frame.data(), static_cast<std::uint32_t>(frame.size())))
-            return false;
-    } else {
-        if (!sendByte(frame[0]))
-            return false;
-        clock_.sleepMs(isp::kFramePauseMs);
-        if (!sendBlock(frame.data() + 1, static_cast<std::uint32_t>(frame.size() - 1)))
-            return false;
-    }
-    return pauseThenExpectDone(isp::kFramePauseMs);
+    const bool inOneWrite = region == Region::Aprom || fastProtocol;
+    const bool sent = inOneWrite ? sendPaced(*this, clock_, {{whole, kNoPause}})
+                                 : sendPaced(*this, clock_,
+                                             {{whole.first(1), isp::kFramePauseMs},
+                                              {whole.subspan(1), kNoPause}});
+    return sent && pauseThenExpectDone(isp::kFramePauseMs);
 }
 
 bool BootLoader::pauseThenExpectDone(std::uint32_t pauseMs) {
@@ -118,22 +147,19 @@
 }
 
 bool BootLoader::programLastBlock(Region region, const std::uint8_t* data, std::uint32_t count) {
-    const std::uint16_t sum = blockSum(data, count);
-    // The count goes as one byte, so only its low eight bits reach the chip.
-    if (!startProgram(region) || !sendByte(static_cast<std::uint8_t>(count)))
+    const std::vector<std::uint8_t> frame = blockFrame(data, count);
+    const std::span<const std::uint8_t> whole(frame);
+
+    if (!startProgram(region))
         return false;
-    clock_.sleepMs(isp::kFramePauseMs);
-    if (!sendBlock(data, count))
-        return false;
-    // The pauses are 1 ms after the count, 5 ms after the data and 1 ms between the two sum bytes,
-    // high byte first.
-    clock_.sleepMs(isp::kLastBlockDataPauseMs);
-    if (!sendByte(static_cast<std::uint8_t>(sum >> 8)))
-        return false;
-    clock_.sleepMs(isp::kFramePauseMs);
-    if (!sendByte(static_cast<std::uint8_t>(sum & 0xFF)))
-        return false;
-    return pauseThenExpectDone(isp::kFramePauseMs);
+    // The count, the data and each sum byte go alone. The pauses are 1 ms after the count, 5 ms
+    // after the data and 1 ms between the two sum bytes.
+    const bool sent = sendPaced(*this, clock_,
+                                {{whole.first(1), isp::kFramePauseMs},
+                                 {whole.subspan(1, count), isp::kLastBlockDataPauseMs},
+                                 {whole.subspan(std::size_t{count} + 1, 1), isp::kFramePauseMs},
+                                 {whole.last(1), kNoPause}});
+    return sent && pauseThenExpectDone(isp::kFramePauseMs);
 }
 
 }  // namespace tarnel
